When a key or code pack is added and the directory drops some records as non-unique, the 206 answer carries only the count of those records. Malformed or repeated entries refused from the same pack are left out, so the client never learns they were not stored. Likewise, when the directory has room for only part of the pack, the answer omits the non-unique count. Both 206 answers should list the failed entries we can name and end with the non-unique count as a last list item when there is one. If non-unique records are the only problem, the body must stay the single error object it is today.

A pack goes through two stages. `SortKeys` or `SortCodes` first checks the entries, writes a failure item for each one it refuses, and collects the rest in `accepted`. The accepted entries then go to the directory in one `AddAlias` call, and the result of that call decides the answer. Both stages can find failures, but they do not report them through the same path, and that is where information gets lost.

Except when the directory is full, the handler writes the failures of the first stage into the body only at its very end, under `if (failed)`. Before that, it returns as soon as `JudgePackAdd` gives false. For `API_ERROR_APARTMENT_EXISTS`, `JudgePackAdd` sets status 206, writes an error object with the non-unique count and returns false. It has no access to the failures already collected, because they are not among its parameters. So any item written during sorting is discarded whenever the add comes back with that result.

Take a `rfids` pack with two entries: a well-formed key that the directory already holds, and the text `XYZ`, which is not hexadecimal. `SortKeys` writes an item for `XYZ` with `API_ERROR_WRONG_RFID_FORMAT` and accepts the other key. The add comes back as `API_ERROR_APARTMENT_EXISTS` with a count of 1. Today the body is one object with `API_ERROR_CODES_NOT_UNIQUE` and "number of non-unique records: 1". The client sees one problem where there were two, and `XYZ` is never mentioned.

With the change, the same pack gives 206 with an array of two items. The first is the item for `XYZ`, with its `rfid`, its `status` of `fail` and its error. The second is the error object the client gets today, unchanged in wording. The client can therefore correct the malformed entry and also knows that one record was dropped.

The full directory has the opposite gap. `FullPackReply` does start from the earlier failures and adds an item for each entry from `FirstNotStored()` on, but it says nothing about non-unique records. `NonUniqueCount()` is declared to give what the last add's verdict named as dropped, with "0" for none, so the information is available at that point. With three accepted keys, a first place not stored of 2 and a count of 1, the body today holds only the item for the third key. It will hold that item followed by the count item.

I considered naming the non-unique entries one by one instead of only counting them. The verdict gives just a number, so I would have to look up each entry with `FindHeldEntry` before the add, which means up to one directory request for each entry of a pack. Looking them up after the add would not help, because by then the directory should hold the stored entries as well as the duplicates. The count is what we reliably have, so the count is what the list carries.

The format of the mixed answer needs a decision. An object with both an `error` member and a list would be a third body shape for this route. An array is already what clients get for failed entries, and an array item can be any JSON value, so the existing error object fits as the last item. The one thing to note is that this item has no `rfid` or `code` member, so a client that walks the list must expect an item that names no entry. It always comes last, which makes it easy to recognise.

When no other failure exists, I keep the single object as the body. A client that handles only non-unique records today probably reads the `error` member at the top level, and wrapping it in an array would break that client without giving it anything new. `JudgePackAdd` therefore checks whether the failure list is empty before it chooses between the two shapes.

The cause is that the failures travel as a `JsonStringBuilder` plus a separate `failed` flag, and each place that adds an item during sorting has to remember to set the flag. I put both in one small class, `PackFailures`, which also knows the member name that identifies an entry. Its `AddEntry` builds the item that `FailureItem` and the loop in `FullPackReply` each build for themselves today. Its `Empty` answers the question that `failed` answered. The field name comes from `kind.field`, which is `rfid` for keys and `code` for codes, so the items keep their present form.

The judgement of the add result then moves into one function. `JudgePackAdd` takes the failures and the accepted entries and handles `kDirectoryFull` itself, before it calls `DirectoryOutcomeReply`. That order matters. The handler tests for a full directory first today, and `DirectoryOutcomeReply` probably has a 507 of its own for that result. Checking in the other order could replace the partial 206 with a refusal of the whole pack.

`FullPackReply` can now take the `PackEntry` list directly, so the handler no longer copies the values into `sent`. This relies on `accepted` having the same order as the records that are sent. Keys keep the order in which they came. Codes are collected in a `std::map` and accepted in that order, which is also the order of the alias's `accessCodes`. I state this at the declaration of `accepted`, because the index from `FirstNotStored()` is meaningless without it. `PackEntry` has to be declared earlier in the file for this, so its declaration moves up.

Other answers keep their status and body. A pack whose only problem is refused entries still gets 201 with the list, and a pack without any problem still gets 201 without a body. When the add fails with `API_ERROR_INTERNAL`, the answer is still an empty 500, and whatever `DirectoryOutcomeReply` answers still goes out as it is. Those replies concern the add as a whole, so I leave them alone. The rules for entries do not change either: a repeated key is still a failure, and a repeated code still keeps its first time without a failure item.

One point has to be checked in the client: that the non-unique count is refreshed by an add that ends in `kDirectoryFull`, and not left from an earlier add. Its declaration speaks of the last add's verdict, so this is probably so. The handler also holds the directory's turn over the add and the reading of its results, so no other request that takes this turn can come in between.

Tests should cover the mixed case for keys and for codes: one malformed entry with a verdict that reports one non-unique record, expecting 206 and an array whose last item is the error with code 69. A second test should pin the single object when non-unique records are the only problem. For a full directory, one test should expect the count item last when the verdict reports dropped records, and another should expect no such item when the count is "0". A pack with only malformed entries should still give 201 with its list.

@@ -91,13 +91,39 @@
     AuditRequest(masked);
 }
 
-std::string FailureItem(const char* key, const std::string& entry, int code) {
-    JsonStringBuilder item;
-    item.AddString(key, entry)
-        .AddString("status", "fail")
-        .AddRawValue("error", MakeErrorMessageJson(code));
-    return item.Finish();
-}
+// A pack's entry: its value and, for a code, its time.
+using PackEntry = std::pair<std::string, int32_t>;
+
+// The failures a pack's answer lists: an item for each entry refused or not kept, and a last one
+// for the records the directory dropped without naming them.
+class PackFailures {
+public:
+    // field: the member of an item that names its entry.
+    explicit PackFailures(const char* field) : field_(field) {}
+
+    bool Empty() const { return empty_; }
+
+    // An entry that failed, with the message and code object of its error.
+    void AddEntry(const std::string& entry, const std::string& error) {
+        JsonStringBuilder item;
+        item.AddString(field_, entry).AddString("status", "fail").AddRawValue("error", error);
+        AddItem(item.Finish());
+    }
+
+    // A whole item, such as an error body that names no entry.
+    void AddItem(const std::string& item) {
+        items_.AddItem(item);
+        empty_ = false;
+    }
+
+    // The list as a JSON array; nothing may be added after it.
+    std::string Finish() { return items_.Finish(); }
+
+private:
+    const char* field_;
+    JsonStringBuilder items_{true};
+    bool empty_ = true;
+};
 
 // The reply of a single add that failed: 507 when the directory is full or could not store it,
 // 504 without a verdict, else 500.
@@ -105,32 +131,49 @@
     return DirectoryFailReply(response, AliasesClient::OutcomeOf(result));
 }
 
+// The error body that counts the records the last add dropped for not being unique.
+std::string NotUniqueJson(const AliasesClient& client) {
+    return MakeErrorJsonWithDetail(API_ERROR_CODES_NOT_UNIQUE,
+                                   "number of non-unique records: " + client.NonUniqueCount());
+}
+
 // A pack the directory had room for only in part: 206 with a failure item for each entry it did
-// not keep (entries: those sent, in the order sent), after the failures found before.
-void FullPackReply(AliasesClient& client, HttpResponse& response, JsonStringBuilder& failures,
-                   const char* key, const std::vector<std::string>& entries) {
+// not keep (entries: those sent, in the order sent), after the failures found before; last the
+// count of non-unique records, when it dropped any.
+void FullPackReply(const AliasesClient& client, HttpResponse& response, PackFailures& failures,
+                   const std::vector<PackEntry>& entries) {
     for (size_t i = client.FirstNotStored(); i < entries.size(); ++i) {
-        JsonStringBuilder item;
-        item.AddString(key, entries[i])
-            .AddString("status", "fail")
-            .AddRawValue("error", DirectoryFullMessageJson());
-        failures.AddItem(item.Finish());
+        failures.AddEntry(entries[i].first, DirectoryFullMessageJson());
+    }
+    if (client.NonUniqueCount() != "0") {
+        failures.AddItem(NotUniqueJson(client));
     }
     response.status = 206;
     response.SetBody(failures.Finish());
 }
 
-// The answer of a pack's add: 206 for dropped non-unique records, 500 for a failed add, 504 and
-// 507 as the directory's verdict says.
-bool JudgePackAdd(AliasesClient& client, HttpResponse& response, int32_t result) {
+// Whether a pack's add went through; false with the reply set when not: 206 for a pack kept in
+// part or for dropped non-unique records, each with the failures found before, 500 for a failed
+// add, 504 and 507 as the directory's verdict says. entries: those sent, in the order sent.
+bool JudgePackAdd(const AliasesClient& client, HttpResponse& response, int32_t result,
+                  PackFailures& failures, const std::vector<PackEntry>& entries) {
+    // Before the other outcomes: a part of the pack was stored.
+    if (result == AliasesClient::kDirectoryFull) {
+        FullPackReply(client, response, failures, entries);
+        return false;
+    }
     if (DirectoryOutcomeReply(response, result)) {
         return false;
     }
     if (result == API_ERROR_APARTMENT_EXISTS) {
         response.status = 206;
-        response.SetBody(
-            MakeErrorJsonWithDetail(API_ERROR_CODES_NOT_UNIQUE,
-                                    "number of non-unique records: " + client.NonUniqueCount()));
+        if (failures.Empty()) {
+            // No list to join: the error body alone.
+            response.SetBody(NotUniqueJson(client));
+            return false;
+        }
+        failures.AddItem(NotUniqueJson(client));
+        response.SetBody(failures.Finish());
         return false;
     }
     if (result == API_ERROR_INTERNAL) {
@@ -222,9 +265,6 @@
     json.AddRawValue("door_access", DoorsJson(doors));
 }
 
-// A value and, for a code, its time.
-using PackEntry = std::pair<std::string, int32_t>;
-
 // The public alias that carries entries: keys in the order given, or codes with their times.
 ApiAlias PublicAlias(const EntryKind& kind, const std::vector<PackEntry>& entries,
                      const std::vector<int32_t>& doors) {
@@ -260,29 +300,25 @@
 }
 
 // Keys in the order sent: a failure for a malformed or repeated one.
-void SortKeys(const std::vector<std::string>& keys, JsonStringBuilder& failures, bool& failed,
+void SortKeys(const std::vector<std::string>& keys, PackFailures& failures,
               std::vector<PackEntry>& accepted) {
     std::vector<std::string> seen;
     for (const std::string& entry : keys) {
-        int code = 0;
         if (!IsValidHexKey(entry)) {
-            code = API_ERROR_WRONG_RFID_FORMAT;
+            failures.AddEntry(entry, MakeErrorMessageJson(API_ERROR_WRONG_RFID_FORMAT));
         } else if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
-            code = API_ERROR_RFID_REPEATED;
+            failures.AddEntry(entry, MakeErrorMessageJson(API_ERROR_RFID_REPEATED));
         } else {
             seen.push_back(entry);
             accepted.emplace_back(entry, 0);
-            continue;
-        }
-        failures.AddItem(FailureItem("rfid", entry, code));
-        failed = true;
+        }
     }
 }
 
 // Codes in the byte order of their texts; a repeated code keeps its first time and leaves no
 // trace, a malformed one is a failure. False when an object lacks its members or the pack is too
 // long.
-bool SortCodes(const std::vector<RequestParams>& objects, JsonStringBuilder& failures, bool& failed,
+bool SortCodes(const std::vector<RequestParams>& objects, PackFailures& failures,
                std::vector<PackEntry>& accepted) {
     std::map<std::string, std::string> collected;
     for (const RequestParams& object : objects) {
@@ -296,8 +332,7 @@
     for (const auto& [code, timeText] : collected) {
         int32_t time = 0;
         if (!IsDigitString(code) || !ParseRestDateTime(timeText, time)) {
-            failures.AddItem(FailureItem("code", code, API_ERROR_WRONG_CODE_FORMAT));
-            failed = true;
+            failures.AddEntry(code, MakeErrorMessageJson(API_ERROR_WRONG_CODE_FORMAT));
             continue;
         }
         accepted.emplace_back(code, time);
@@ -428,35 +463,25 @@
     if (RefusedDoors(doors, response)) {
         return response;
     }
-    JsonStringBuilder failures(true);
-    bool failed = false;
+    PackFailures failures(kind.field);
+    // In the order of the pack's alias: the answer of a full directory counts on it.
     std::vector<PackEntry> accepted;
     if (kind.timed) {
-        if (!SortCodes(list.codes, failures, failed, accepted)) {
+        if (!SortCodes(list.codes, failures, accepted)) {
             return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, kind.resource);
         }
     } else {
-        SortKeys(list.keys, failures, failed, accepted);
+        SortKeys(list.keys, failures, accepted);
     }
     if (!accepted.empty()) {
         // One add for the whole pack, so that a refused add is reported.
         const int32_t result =
             aliasesClient_->AddAlias(PublicAlias(kind, accepted, doors), UserOf(request));
-        if (result == AliasesClient::kDirectoryFull) {
-            // Sent in the order of the pack's alias.
-            std::vector<std::string> sent;
-            sent.reserve(accepted.size());
-            for (const PackEntry& entry : accepted) {
-                sent.push_back(entry.first);
-            }
-            FullPackReply(*aliasesClient_, response, failures, kind.field, sent);
+        if (!JudgePackAdd(*aliasesClient_, response, result, failures, accepted)) {
             return response;
         }
-        if (!JudgePackAdd(*aliasesClient_, response, result)) {
-            return response;
-        }
-    }
-    if (failed) {
+    }
+    if (!failures.Empty()) {
         response.SetBody(failures.Finish());
     }
     return response;
